Tools that use the benchmark problems through the C library can get only the penalised objective, plus the plain objective when the point is feasible. For an infeasible point they learn neither the objective nor which constraints are violated, so an optimiser with its own constraint handling, such as those in scipy, cannot be compared on the same problems. Let C callers find out how many constraints a problem has and how each is normalised, and get the unpenalised objective and raw constraint values at any point. Existing calls must return what they return today.

The library has one way to evaluate a point, `bench_problem`. It calls `instance.evaluate(x)`, which yields an `Evaluation` holding the objective and the raw constraint values, and then reduces that to two numbers. The return value is `instance.penalised(e)`, and `*feasibleObjective` receives `e.objective` only if `bench::Instance::feasible(e)` holds. Otherwise it keeps the infinity it was given at the start. The constraint values are computed on every call that is not refused and then dropped at the C boundary.

That is enough for an optimiser that minimises one penalised number, but not for one that takes constraints as separate functions. Such a method needs g(x) for each constraint and the objective without the penalty, including at infeasible points, because that is where it has to find its way back. A caller cannot recover these from the penalised sum, since several different violations can add up to the same penalty. Reimplementing the constraints in Python would defeat the purpose stated at the top of the library, which is that outside tools evaluate the same code.

I therefore add a second evaluation function, `bench_problem_raw`, which returns the objective and writes the constraint values into a caller's buffer. Adding an output parameter to `bench_problem` would be shorter, but callers bind to a C function by name and pass arguments by position, so a changed signature would break them without any compiler noticing. A separate function leaves that interface alone. The caller also has to size the buffer, so `bench_problem_constraint_count` reports `constraintCount()`. `bench_problem_constraint_scales` copies out `scales`, because the penalty works on normalised violations and a tool may want to weigh its constraints in the same way.

Both evaluation functions need the same preliminary check: the id must name a problem and `n` must equal its dimension. I move that check into a helper, `instanceAt`, which returns a null pointer on refusal and otherwise the address of what `instanceFor` returns. With one copy of the rule, the two functions cannot come to disagree about which points they accept. `bench_problem` still sets `*feasibleObjective` to infinity first and still returns infinity on refusal, so its results are unchanged.

Suppose an evaluation gives objective 2.5 and constraint values -0.1 and 0.3. The second constraint is violated because feasibility means every value is at most 0. Today the caller gets one penalised number and infinity in `*feasibleObjective`, and can tell only that something is violated. With the new function it gets 2.5 as the return value and -0.1 and 0.3 in the buffer, so it sees which constraint fails and by how much. `bench_problem` on the same point still gives the penalised number and infinity.

For a refused call, say 9 values for a 10-dimensional problem, `bench_problem` returns infinity today and continues to do so. `bench_problem_raw` follows the same convention and leaves the buffer untouched. An unknown id gives a constraint count of 0, in line with the other query functions, and the scales function then writes nothing. For a problem without constraints both copies are empty. I use `std::copy` for them rather than `std::memcpy`, because an empty vector may have a null `data()` and `std::memcpy` does not formally allow a null pointer even for zero bytes.

One assumption remains to be checked. The buffer is sized from `constraintCount()`, which is the size of `scales`, while the copy runs over `e.constraints`. The two lengths are probably equal for every problem, since the penalty has to pair each value with its scale, but it is worth confirming for the constrained engineering problems in the suite.

A test should therefore walk over the suite and compare the length of `constraints` from a direct `Instance::evaluate` with the reported count. It should also check that `bench_problem_raw` returns the same objective and values as that direct evaluation for the same seed, at one feasible and one infeasible point. At the feasible point the returned objective should equal `*feasibleObjective` from `bench_problem`. A last case should pass a wrong `n` and expect infinity and an unchanged buffer.

@@ -1,5 +1,7 @@
 // The benchmark problems as a plain C library, so that tools outside C++ (the
-// scipy script) evaluate exactly the same code, offsets and penalty.
+// scipy script) evaluate exactly the same code, offsets and penalty, or take the
+// raw objective and constraint values and handle the constraints themselves.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +26,14 @@
         cachedSeed = seed;
     }
     return *cached;
+}
+
+// The instance on which to evaluate a point of `n` values, or null when there
+// is no problem `id` or `n` is not its dimension.
+const bench::Instance* instanceAt(int id, unsigned seed, int n) {
+    const bench::Problem* problem = problemAt(id);
+    if (problem == nullptr || n != problem->dimension()) return nullptr;
+    return &instanceFor(*problem, seed);
 }
 
 }  // namespace
@@ -55,18 +65,42 @@
     std::memcpy(upper, problem->upper.data(), problem->upper.size() * sizeof(double));
 }
 
+int bench_problem_constraint_count(int id) {
+    const bench::Problem* problem = problemAt(id);
+    return problem != nullptr ? problem->constraintCount() : 0;
+}
+
+// Copies the normalisation of each constraint, as the penalty uses it, into
+// `scales` (constraint count values).
+void bench_problem_constraint_scales(int id, double* scales) {
+    const bench::Problem* problem = problemAt(id);
+    if (problem == nullptr) return;
+    std::copy(problem->scales.begin(), problem->scales.end(), scales);
+}
+
 // Evaluates `x` (n values) on problem `id` as seed `seed` sees it. Returns the
 // penalised objective the optimisers minimise; `*feasibleObjective` gets the
 // objective when `x` is feasible and +infinity otherwise.
 double bench_problem(int id, unsigned seed, const double* x, int n, double* feasibleObjective) {
     const double none = std::numeric_limits<double>::infinity();
     *feasibleObjective = none;
-    const bench::Problem* problem = problemAt(id);
-    if (problem == nullptr || n != problem->dimension()) return none;
-    const bench::Instance& instance = instanceFor(*problem, seed);
-    const bench::Evaluation e = instance.evaluate(x);
+    const bench::Instance* instance = instanceAt(id, seed, n);
+    if (instance == nullptr) return none;
+    const bench::Evaluation e = instance->evaluate(x);
     if (bench::Instance::feasible(e)) *feasibleObjective = e.objective;
-    return instance.penalised(e);
+    return instance->penalised(e);
+}
+
+// Evaluates `x` like bench_problem, but without the penalty: returns the
+// objective, feasible or not, and copies the raw constraint values (feasible
+// when <= 0) into `constraints` (constraint count values). Returns +infinity and
+// leaves `constraints` alone when `id` or `n` is wrong.
+double bench_problem_raw(int id, unsigned seed, const double* x, int n, double* constraints) {
+    const bench::Instance* instance = instanceAt(id, seed, n);
+    if (instance == nullptr) return std::numeric_limits<double>::infinity();
+    const bench::Evaluation e = instance->evaluate(x);
+    std::copy(e.constraints.begin(), e.constraints.end(), constraints);
+    return e.objective;
 }
 
 }  // extern "C"
